The manual window stands in for a browser on systems that have none, but it offers no way to search a page for a word. A reader can only scroll through the text and look. Readers should be able to search the current page from within the window, step to the next and previous match, and continue around the end of the page. The platform's usual find keys should work too. The match should be easy to see while typing, and a search without a match should say so in Japanese and leave the page where it is.

The window has three buttons, 戻る, 進む and 目次, above a `QTextBrowser`, and all of them move between pages. Nothing helps inside a page. `QTextBrowser` has no search interface of its own: it only provides the API, so a program that wants a search field has to build one. The main window opens this viewer when the system fails to show the manual in a browser, so its readers are the ones who cannot fall back on a browser's own search.

I put the search in the existing button row, after the stretch, instead of in a separate dialog. A dialog would cover the text and would need its own lifetime handling. The row already has empty space at its right end, and placing the message label directly after the stretch means its text normally takes up that space, so the field does not move. The new widgets can be locals in the constructor because this window is their parent and the lambdas capture them, so the class declaration stays as it is.

`QTextBrowser::find` looks like the obvious call, but it stops at the end of the page. Going around with it would mean moving the browser's cursor to the start, searching again and restoring the cursor on failure. Each of those steps can scroll the view, so a mistyped word could throw the reader off the passage being read. `QTextDocument::find` takes a starting cursor and returns a cursor without touching the widget. I therefore search on the document first, and call `setTextCursor` only when there is a match. That call selects the match and scrolls to it.

Take a page whose text is 印刷の設定。印刷する. Today, typing 印刷 or pressing the find key in this window has no search effect. With the new code, typing 印刷 selects positions 0 to 2. Enter searches from the end of that selection and selects 6 to 8. Another Enter finds nothing after position 8, starts again from the top and returns to 0 to 2. Going backward from there finds nothing before position 0, starts from the end of the document and lands on 6 to 8.

Typing needs a different starting point from stepping. If the reader enters 印, positions 0 to 1 are selected. When the field grows to 印刷, a search from the end of the selection would skip the word and jump to position 6. So a change of text searches from the start of the current selection, which keeps the match at 0 to 2. The two buttons pass the browser's cursor with its selection, and the document search moves past it in the chosen direction.

When the text is absent, the label says 見つかりません and the old selection remains. That is useful when a typo is corrected, because the search resumes from the same place. When the field is emptied, the two search buttons are disabled, the message is cleared and the selection collapses to its start. Setting that cursor may scroll back to the last match if the reader has moved away, which I accept. Enter goes through `nextButton->click()`, which does nothing on a disabled button, so an empty search needs no separate check.

A new page makes an old message wrong, so `sourceChanged` also clears the label. The typed word stays in the field, which lets the reader follow a link and press Enter to look for the same word there. A link to an anchor in the same page clears the message too, which is harmless.

There is one visual trap. While the reader types, the keyboard focus is in the field, so the browser draws its selection with the inactive palette colours, and some styles make those very pale. I copy the active highlight colours into the inactive group for this browser. The cost is that a later change of the system's colour scheme probably does not reach these inactive colours until the window is created again.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own. The first focuses the field and selects its text, ready to be typed over. The other two belong to the buttons and are inactive whenever the buttons are. The field and its buttons are created before the browser so that the tab order follows the layout.

A test should load a small page with two matches and check the selected positions after typing, after stepping forward past the last match and after stepping backward past the first. It should also check that an absent word shows the message and leaves both the selection and the scroll position alone, and that changing page clears the message. One limit remains: the document search works block by block, so a phrase that runs across two paragraphs does not match.

@@ -5,14 +5,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// Selects and shows the first match of `text` from `from` on, going round at the end of the page.
+// Without a match the page stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -20,7 +46,18 @@
     mBackButton = new QPushButton(QStringLiteral("戻る"), this);
     mForwardButton = new QPushButton(QStringLiteral("進む"), this);
     mContentsButton = new QPushButton(QStringLiteral("目次"), this);
+    auto* findResult = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findField->setClearButtonEnabled(true);
+    auto* previousButton = new QPushButton(QStringLiteral("前を検索"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("次を検索"), this);
     mBrowser = new QTextBrowser(this);
+    // A match keeps its full colour while the keyboard is still in the search field.
+    QPalette colors = mBrowser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mBrowser->setPalette(colors);
     // Pages of the manual open here; web addresses go to the system.
     mBrowser->setOpenLinks(true);
     mBrowser->setOpenExternalLinks(true);
@@ -30,6 +67,10 @@
     buttons->addWidget(mForwardButton);
     buttons->addWidget(mContentsButton);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findField);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(mBrowser, 1);
@@ -47,6 +88,38 @@
     connect(mBrowser, &QTextBrowser::backwardAvailable, mBackButton, &QPushButton::setEnabled);
     connect(mBrowser, &QTextBrowser::forwardAvailable, mForwardButton, &QPushButton::setEnabled);
     connect(mBrowser, &QTextBrowser::sourceChanged, this, &HelpViewer::onSourceChanged);
+
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    nextButton->setShortcut(QKeySequence::FindNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    const auto showMatch = [this, findField, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(mBrowser, findField->text(), from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, showMatch, findResult, previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // From the start of the present match, so that it stays while the word grows.
+                QTextCursor from = mBrowser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (!text.isEmpty()) {
+                    showMatch(from, {});
+                    return;
+                }
+                mBrowser->setTextCursor(from);
+                findResult->clear();
+            });
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(nextButton, &QPushButton::clicked, this, [this, showMatch] { showMatch(mBrowser->textCursor(), {}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, showMatch] { showMatch(mBrowser->textCursor(), QTextDocument::FindBackward); });
+    connect(mBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 }
 
 void HelpViewer::showPage(const QUrl& page)
